The argument-check tests are hard to read when they fail. A stray message for a kind outside the matrix shows up in one check after all the pairs, and some table rows print the same text as their neighbours. In two tables, a row that raises the wrong messages or none stops the rows after it. The two size rows that raise a message both expect a difference of 40, which is also the smaller size, so they cannot tell the two apart. I want failures to identify their pair or row, tables to run to the end, and the size difference pinned down.

These tests work by building an actual argument and a dummy entry, running a check on the pair and comparing the message numbers raised. What they expect is sound. The trouble is what they tell a maintainer when an expectation breaks, and one place where a wrong program would still pass. I want to fix both without weakening any existing check.

The clearest case is the test of kinds outside the matrix. It loops over four dummy kinds and four actual kinds and sends each of the 16 pairs through `chkarg` and `chkarg_glo`. One further pair follows, and only then does a single `EXPECT_TRUE(raisedmsgs().empty())` cover all 33 calls. If the dummy kind 200 with `AC_NULL` raises a message, the failure says only that the list is not empty. The new lines compare the messages after each call and print both kinds, so the same fault reads as dummy kind 200 with the numeric value of `AC_NULL`, and the failing expression shows which form raised it.

The conditional notes have a related problem. When a row raises nothing, `ASSERT_FALSE(got.empty()) << c.acode` prints the numeric type code and leaves the test. Four rows have `DT_I2` as their actual type, so the code does not say which of them failed. Every later row is skipped as well, and so is the loop over CHARACTER variables after the table.

Take the row with `DT_I2`, `isvalue` 1 and `isconst` 0, which expects 9075, and suppose the check raises nothing for it. Under the present lines the output is the code of `DT_I2` and the test stops. Under the new lines the comparison is 0 against 9075, labelled "I2 value for I4", and the logical and CHARACTER rows still run. The 0 stands for an empty list, and since no row expects 0, an empty list can never pass.

The kind-name table has the same early exit, because its `ASSERT_EQ` on message 250 ends the test at the first bad row. The three insert comparisons after it carry no label either. Three rows expect the article "an", so a wrong article there does not identify its row. I put the actual's kind name in a `SCOPED_TRACE`, because that name is different in each of the five rows and needs no extra column.

Replacing that assertion with an expectation needs some care. The inserts in `msgargs` mean something only when message 250 is the one message raised. Otherwise they may belong to another message or be left over from an earlier row. So the row records the number mismatch and then moves on with `continue`, which gives one clear failure instead of one real failure and up to three misleading ones.

The size table has the actual gap in coverage. Its two rows with a message are 40 against 80, expecting 287, and 80 against 40, expecting 279, and both expect 40 in `msgargs[2].number`. The difference is 40 in each, but so is the smaller of the two sizes. A check that reported the smaller size by mistake would satisfy both rows.

I add 40 against 120 and 120 against 40, each with a difference of 80. The smaller size is still 40 there, so the two readings separate: the difference gives 80 and passes, and the smaller size gives 40 and fails. The message numbers follow from the rows already present, since the actual is again smaller in one row and larger in the other. The `diff` column says what the third insert is meant to be, so I am making that claim testable rather than inventing a new one.

For the repeated sequence of clearing the messages, running the check and collecting the numbers, I want one fixture function per form. Clearing inside the function means that what it returns belongs to that one pair. This matters most in the matrix test, which does not clear between pairs today. The functions take pointers, as the checks do, so the records stay alive in the test while it reads `msgargs` afterwards. Value, constant and elemental default to 0, which is what most of the calls pass.

For the labels I considered building the text from the type codes with `typshortname`. That would make the codes readable, but it would not separate rows that share both codes. The statement-function table has three rows with `DT_I4` for `DT_I4`: a plain variable, a constant the body sets and a value the body sets. A short written label says what distinguishes a row, and it takes over the trailing comments that explained a few of them.

I also considered turning each row into a parameterized test of its own. That would isolate rows completely, but it would replace the present test names with generated ones and need an instantiation for every differently shaped table. Labels and non-fatal expectations give most of the benefit while the tests keep their names. I label the tables where rows look alike or carry several checks. The omitted-argument rows already print distinct usage values, and the rows comparing the two forms print the form and both codes, so those two tables keep their output and only use the shorter call.

The HPF table needs labels because two of its rows have the dummy mapping 0x21 and differ only in `explicitintf`. Both print 33 today, and a reader has to work back from the expected result, -2 or -1, to find the row. Likewise two rows have mapping 1, one with `hpflevel` 1 and one with it at 0. I keep the labels modest here: where the lines give a mapping only as a number, the label repeats the number instead of guessing its meaning.

There is one limit I keep on purpose. The conditional-note table compares only the first message of each row, and I leave it so. Some of those pairs probably raise a further message after the note, and demanding a one-element list would be a claim I cannot derive from these lines. The loop after the table already compares the whole list for a CHARACTER variable, and it still does, now with wording in place of the number of the attribute.

As for what the tests should pin down, every message number expected now stays expected, for the same inputs. The only new expectations are the two size rows and the finer placement of the silence checks. That silence follows from the present test, which requires the accumulated list to be empty after all its calls, so each call must already be silent. I have not run any of this; the two size rows are the ones to look at first when it is built.

@@ -54,6 +54,22 @@
     for (const raisedmsg &m : raisedmsgs()) v.push_back(m.number);
     return v;
   }
+
+  // One pair through the local or the global form of the check: the numbers of the messages that
+  // this pair alone raised.
+  static std::vector<int> localform(actarg *a, gloarg *d, int isvalue = 0, int isconst = 0,
+                                    int elemental = 0)
+  {
+    clearmsgs();
+    chkarg(a, isvalue, isconst, d, elemental);
+    return numbers();
+  }
+  static std::vector<int> globalform(actarg *a, gloarg *d)
+  {
+    clearmsgs();
+    chkarg_glo(a, 0, 0, d, 0);
+    return numbers();
+  }
 };
 
 using list = std::vector<int>;
@@ -66,14 +82,13 @@
     for (int ak : {int(AC_SCA), int(AC_NULL), int(AC_UNUSED), 200}) {
       actarg a = actual(ak, DT_I4);
       gloarg d = dummy(dk, DT_R4);
-      chkarg(&a, 0, 0, &d, 0);
-      chkarg_glo(&a, 0, 0, &d, 0);
+      EXPECT_EQ(localform(&a, &d), list{}) << "dummy kind " << dk << ", actual kind " << ak;
+      EXPECT_EQ(globalform(&a, &d), list{}) << "dummy kind " << dk << ", actual kind " << ak;
     }
   }
   actarg a = actual(AC_UNUSED, DT_I4);
   gloarg d = dummy(GA_SCALAR, DT_R4);
-  chkarg(&a, 0, 0, &d, 0);
-  EXPECT_TRUE(raisedmsgs().empty());
+  EXPECT_EQ(localform(&a, &d), list{}) << "unused actual for a scalar dummy";
 }
 
 TEST_F(ArgCheck, KindNamesAndArticles)
@@ -86,12 +101,13 @@
     {AC_VAL,    AC_AGG,    "RECORD",       "an", "IMMEDIATE VALUE"},
   };
   for (const auto &c : cases) {
-    clearmsgs();
+    SCOPED_TRACE(c.actual); // differs in every row
     actarg a = actual(c.ak, DT_R4);
     gloarg d = dummy(c.dk, DT_R4);
     if (c.dk == AC_VAL) d.argclass = GA_SCALAR, d.usage = 0x800; // passed by value
-    chkarg(&a, 0, 0, &d, 0);
-    ASSERT_EQ(numbers(), list{250}) << c.actual;
+    list got = localform(&a, &d);
+    EXPECT_EQ(got, list{250});
+    if (got != list{250}) continue; // the inserts are not those of message 250
     EXPECT_STREQ(msgargs[0].text, c.actual);
     EXPECT_STREQ(msgargs[1].text, c.article);
     EXPECT_STREQ(msgargs[2].text, c.dummykind);
@@ -104,35 +120,41 @@
     {0, {258}}, {0x200, {}}, {0x400, {}}, {0x1000, {}},
   };
   for (const auto &c : cases) {
-    clearmsgs();
     actarg a = actual(AC_NULL, 0, 0);
     gloarg d = dummy(GA_ARRAY, DT_R4);
     d.usage = c.usage;
-    chkarg(&a, 0, 0, &d, 0);
-    EXPECT_EQ(numbers(), c.expect) << c.usage;
+    EXPECT_EQ(localform(&a, &d), c.expect) << c.usage;
   }
 }
 
 TEST_F(ArgCheck, SizesBeyondThirtyTwoBitsAreUnknown)
 {
-  const struct { uint32_t actual; int32_t dummy; list expect; int32_t diff; } cases[] = {
-    {40, 80, {287}, 40},
-    {80, 40, {279}, 40},
-    {40, 40, {}, 0},
-    {3000000000u, 40, {}, 0},          // an actual count no 32-bit signed field holds
-    {40, INT32_MAX, {}, 0},            // a dummy size the merge saturated
-    {UINT32_MAX, INT32_MAX - 1, {}, 0},
-    {0, 40, {}, 0},
-    {40, -2, {}, 0},
-  };
-  for (const auto &c : cases) {
-    clearmsgs();
+  const struct {
+    const char *what;
+    uint32_t actual;
+    int32_t dummy;
+    list expect;
+    int32_t diff;
+  } cases[] = {
+    {"actual half the dummy", 40, 80, {287}, 40},
+    {"actual twice the dummy", 80, 40, {279}, 40},
+    // Here the difference is not the smaller size as well.
+    {"actual a third of the dummy", 40, 120, {287}, 80},
+    {"actual three times the dummy", 120, 40, {279}, 80},
+    {"equal sizes", 40, 40, {}, 0},
+    {"an actual count no 32-bit signed field holds", 3000000000u, 40, {}, 0},
+    {"a dummy size the merge saturated", 40, INT32_MAX, {}, 0},
+    {"the largest actual count, a dummy just below saturation", UINT32_MAX, INT32_MAX - 1, {}, 0},
+    {"actual count 0", 0, 40, {}, 0},
+    {"negative dummy size", 40, -2, {}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     actarg a = actual(AC_ARR, DT_R4, c.actual);
     a.op.rank = 1;
     gloarg d = dummy(GA_ARRAY, DT_R4, c.dummy);
     d.ndims = 1;
-    chkarg(&a, 0, 0, &d, 0);
-    EXPECT_EQ(numbers(), c.expect) << c.actual << " " << c.dummy;
+    EXPECT_EQ(localform(&a, &d), c.expect) << c.actual << " " << c.dummy;
     if (!c.expect.empty()) {
       EXPECT_EQ(msgargs[2].number, c.diff);
     }
@@ -153,12 +175,10 @@
     {true,  DT_REC90, DT_R4, {}},
   };
   for (const auto &c : cases) {
-    clearmsgs();
     actarg a = actual(AC_SCA, c.acode);
     gloarg d = dummy(GA_SCALAR, c.dcode);
-    if (c.glo) chkarg_glo(&a, 0, 0, &d, 0);
-    else chkarg(&a, 0, 0, &d, 0);
-    EXPECT_EQ(numbers(), c.expect) << c.glo << " " << c.acode << " " << c.dcode;
+    list got = c.glo ? globalform(&a, &d) : localform(&a, &d);
+    EXPECT_EQ(got, c.expect) << c.glo << " " << c.acode << " " << c.dcode;
   }
 }
 
@@ -166,67 +186,72 @@
 {
   actarg a = actual(AC_ARR, DT_R4, 40);
   gloarg d = dummy(GA_SCALAR, DT_R4);
-  chkarg(&a, 0, 0, &d, 1);
-  EXPECT_TRUE(raisedmsgs().empty());
-  chkarg(&a, 0, 0, &d, 0);
-  EXPECT_EQ(numbers(), list{254});
+  EXPECT_EQ(localform(&a, &d, 0, 0, 1), list{}) << "elemental";
+  EXPECT_EQ(localform(&a, &d), list{254}) << "not elemental";
 }
 
 // Integers and logicals of other sizes and CHARACTER for other types: the conditional notes.
 TEST_F(ArgCheck, ConditionalNotes)
 {
-  const struct { int acode, dcls, dcode; int isvalue, isconst; uint64_t usage; int expect; } cases[] = {
-    {DT_I8,   GA_SCALAR, DT_I4, 0, 0, 0,      9078},
-    {DT_I8,   GA_SCALAR, DT_I4, 0, 0, QB_SET, 9079},
-    {DT_I2,   GA_SCALAR, DT_I4, 0, 0, QB_SET, 9076},
-    {DT_I2,   GA_SCALAR, DT_I4, 0, 0, 0,      9080},
-    {DT_I2,   GA_SCALAR, DT_I4, 1, 1, 0,      9074},
-    {DT_I2,   GA_SCALAR, DT_I4, 1, 0, 0,      9075},
-    {DT_L8,   GA_SCALAR, DT_L4, 0, 0, 0,      9087},
-    {DT_L2,   GA_SCALAR, DT_L4, 0, 0, QB_SET, 9084},
-    {DT_L2,   GA_SCALAR, DT_L4, 0, 0, 0,      9083},
-    {DT_L2,   GA_SCALAR, DT_L4, 1, 1, 0,      9081},
-    {DT_L2,   GA_SCALAR, DT_L4, 1, 0, 0,      9082},
-    {DT_CHAR, GA_SCALAR, DT_I4, 1, 1, 0,      9077},
-    {DT_CHAR, GA_ARRAY,  DT_B,  1, 1, 0,      9085},
-    {DT_CHAR, GA_ARRAY,  DT_L1, 0, 0, 0,      9086},
-  };
-  for (const auto &c : cases) {
-    clearmsgs();
+  const struct {
+    const char *what;
+    int acode, dcls, dcode;
+    int isvalue, isconst;
+    uint64_t usage;
+    int expect; // the first message
+  } cases[] = {
+    {"I8 for I4",                   DT_I8,   GA_SCALAR, DT_I4, 0, 0, 0,      9078},
+    {"I8 for an I4 that is set",    DT_I8,   GA_SCALAR, DT_I4, 0, 0, QB_SET, 9079},
+    {"I2 for an I4 that is set",    DT_I2,   GA_SCALAR, DT_I4, 0, 0, QB_SET, 9076},
+    {"I2 for I4",                   DT_I2,   GA_SCALAR, DT_I4, 0, 0, 0,      9080},
+    {"I2 constant for I4",          DT_I2,   GA_SCALAR, DT_I4, 1, 1, 0,      9074},
+    {"I2 value for I4",             DT_I2,   GA_SCALAR, DT_I4, 1, 0, 0,      9075},
+    {"L8 for L4",                   DT_L8,   GA_SCALAR, DT_L4, 0, 0, 0,      9087},
+    {"L2 for an L4 that is set",    DT_L2,   GA_SCALAR, DT_L4, 0, 0, QB_SET, 9084},
+    {"L2 for L4",                   DT_L2,   GA_SCALAR, DT_L4, 0, 0, 0,      9083},
+    {"L2 constant for L4",          DT_L2,   GA_SCALAR, DT_L4, 1, 1, 0,      9081},
+    {"L2 value for L4",             DT_L2,   GA_SCALAR, DT_L4, 1, 0, 0,      9082},
+    {"CHAR constant for I4",        DT_CHAR, GA_SCALAR, DT_I4, 1, 1, 0,      9077},
+    {"CHAR constant for a B array", DT_CHAR, GA_ARRAY,  DT_B,  1, 1, 0,      9085},
+    {"CHAR for an L1 array",        DT_CHAR, GA_ARRAY,  DT_L1, 0, 0, 0,      9086},
+  };
+  for (const auto &c : cases) {
     actarg a = actual(AC_SCA, c.acode);
     gloarg d = dummy(c.dcls, c.dcode);
     d.usage = c.usage;
-    chkarg(&a, c.isvalue, c.isconst, &d, 0);
-    std::vector<int> got = numbers();
-    ASSERT_FALSE(got.empty()) << c.acode;
-    EXPECT_EQ(got[0], c.expect) << c.acode << " " << c.usage;
+    list got = localform(&a, &d, c.isvalue, c.isconst);
+    EXPECT_EQ(got.empty() ? 0 : got[0], c.expect) << c.what; // 0: no message at all
   }
   // A CHARACTER variable keeps the note only for a dummy typed by the implicit rules; for a
   // declared one it is a mismatch.
   for (uint8_t attrs : {uint8_t(GA_TYPIMP), uint8_t(0)}) {
-    clearmsgs();
     actarg a = actual(AC_SCA, DT_CHAR);
     gloarg d = dummy(GA_SCALAR, DT_I4);
     d.attrs = attrs;
-    chkarg(&a, 0, 0, &d, 0);
-    EXPECT_EQ(numbers(), list{attrs ? 9077 : 55}) << int(attrs);
+    EXPECT_EQ(localform(&a, &d), list{attrs ? 9077 : 55})
+        << (attrs ? "implicitly typed dummy" : "declared dummy");
   }
 }
 
 TEST_F(ArgCheck, StatementFunctionArguments)
 {
-  const struct { int acode, dcode; int isvalue, isconst, bodysets; list expect; } cases[] = {
-    {DT_I4,   DT_I4, 0, 0, 0, {}},
-    {DT_INT,  DT_I4, 1, 1, 0, {}},       // a default INTEGER constant
-    {DT_I2,   DT_I4, 1, 1, 0, {9074}},
-    {DT_I2,   DT_I4, 0, 0, 0, {736}},
-    {DT_I8,   DT_I4, 1, 1, 0, {736}},
-    {DT_L1,   DT_L4, 1, 1, 0, {9081}},
-    {DT_CHAR, DT_I4, 1, 1, 0, {9077}},
-    {DT_R4,   DT_I4, 0, 0, 0, {55}},
-    {DT_BHOL, DT_I4, 1, 1, 0, {}},
-    {DT_I4,   DT_I4, 1, 1, 1, {59}},
-    {DT_I4,   DT_I4, 1, 0, 1, {63}},
+  const struct {
+    const char *what;
+    int acode, dcode;
+    int isvalue, isconst, bodysets;
+    list expect;
+  } cases[] = {
+    {"I4 for I4",                          DT_I4,   DT_I4, 0, 0, 0, {}},
+    {"default INTEGER constant for I4",    DT_INT,  DT_I4, 1, 1, 0, {}},
+    {"I2 constant for I4",                 DT_I2,   DT_I4, 1, 1, 0, {9074}},
+    {"I2 for I4",                          DT_I2,   DT_I4, 0, 0, 0, {736}},
+    {"I8 constant for I4",                 DT_I8,   DT_I4, 1, 1, 0, {736}},
+    {"L1 constant for L4",                 DT_L1,   DT_L4, 1, 1, 0, {9081}},
+    {"CHAR constant for I4",               DT_CHAR, DT_I4, 1, 1, 0, {9077}},
+    {"R4 for I4",                          DT_R4,   DT_I4, 0, 0, 0, {55}},
+    {"BHOL constant for I4",               DT_BHOL, DT_I4, 1, 1, 0, {}},
+    {"I4 constant for an I4 the body sets", DT_I4,  DT_I4, 1, 1, 1, {59}},
+    {"I4 value for an I4 the body sets",   DT_I4,   DT_I4, 1, 0, 1, {63}},
   };
   for (const auto &c : cases) {
     clearmsgs();
@@ -235,7 +260,7 @@
     sftype d{};
     d.type.code = (int8_t)c.dcode;
     chksfarg(&t, &d, c.isvalue, c.isconst, c.bodysets);
-    EXPECT_EQ(numbers(), c.expect) << c.acode << " " << c.dcode;
+    EXPECT_EQ(numbers(), c.expect) << c.what;
   }
 }
 
@@ -245,14 +270,21 @@
   dim.flags2 = 2; // CYCLIC
   locsym sym{};
   sym.dims = &dim;
-  const struct { int hpf; uint8_t dummy; int explicitintf; int result; list expect; } cases[] = {
-    {1, 2,    0, 0,  {}},
-    {1, 1,    0, -1, {597}},
-    {1, 0x21, 0, -2, {596}},
-    {1, 0x21, 1, -1, {597}},
-    {1, 0x11, 0, 0,  {}},
-    {1, 0x41, 0, 0,  {}},
-    {0, 1,    0, -2, {}},
+  const struct {
+    const char *what;
+    int hpf;
+    uint8_t dummy;
+    int explicitintf;
+    int result;
+    list expect;
+  } cases[] = {
+    {"the actual's own mapping",          1, 2,    0, 0,  {}},
+    {"mapping 1",                         1, 1,    0, -1, {597}},
+    {"mapping 0x21, implicit interface",  1, 0x21, 0, -2, {596}},
+    {"mapping 0x21, explicit interface",  1, 0x21, 1, -1, {597}},
+    {"mapping 0x11",                      1, 0x11, 0, 0,  {}},
+    {"mapping 0x41",                      1, 0x41, 0, 0,  {}},
+    {"mapping 1 with hpflevel 0",         0, 1,    0, -2, {}},
   };
   for (const auto &c : cases) {
     clearmsgs();
@@ -260,8 +292,8 @@
     gloarg d = dummy(GA_ARRAY, DT_R4);
     d.ndims = 1;
     d.hpfdims[0] = c.dummy;
-    EXPECT_EQ(chkargmap(&sym, &d, c.explicitintf), c.result) << int(c.dummy);
-    EXPECT_EQ(numbers(), c.expect) << int(c.dummy);
+    EXPECT_EQ(chkargmap(&sym, &d, c.explicitintf), c.result) << c.what;
+    EXPECT_EQ(numbers(), c.expect) << c.what;
   }
   EXPECT_EQ(chkargmap(nullptr, nullptr, 0), -2);
 }
